When the terminal view fails partway, it does not clean up properly. If an exception leaves its loop while the program still runs, for example from a key handler that the host passes in, the whole process is terminated and the caller never receives the exception. If the program cannot be started, the machine keeps an output sink that refers to variables that no longer exist. A failed pipe may also be reported with the wrong reason. On these ways out the program should be ended, its held output shown, the terminal given back and the sink removed. The normal ending and message texts stay as they are.

`RunTerminalView` acquires several things in turn: the taken terminal, a sink on the machine that collects standard output, a wake pipe, and a thread that runs the program. Each is released by hand. The two start failures close what they know of, and the normal ending has its own sequence after the loop. Nothing covers the remaining way out, which is an exception on the calling thread.

That last case is the most serious one. `show` is a local `std::thread`, and its only `join` stands after the `while (!done.load())` loop. If anything in the loop throws, unwinding destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The exception never reaches the caller, even if the caller has a handler for it. Such an exception is possible: the view's options let a host supply its own `press_key` function, and drawing a frame probably allocates memory.

The second problem is the sink. The lambda given to `SetStandardOutputSink` captures `output_mutex` and `program_output` by reference, and both are locals. The normal ending resets the sink to `nullptr`, but the branch for a failed `pipe2` and the branch for a refused thread both return 2 without doing so. The machine belongs to the caller and outlives the call, so the next standard output it writes would lock a mutex that has been destroyed.

The third is smaller. When `pipe2` fails, the code calls `context.GiveTerminalBack()` first and evaluates `std::strerror(errno)` afterwards. Giving the terminal back probably makes system calls of its own, and any of them that fails may overwrite `errno`. The message then names the wrong cause.

These problems share one origin: the release of each resource is written at the exits and not tied to the resource. I could add the missing `SetStandardOutputSink(nullptr)` to both failure branches and wrap the loop in a `try` block that joins and rethrows. That would make a third copy of the ending sequence, and the next resource would have to be remembered in all of them. I prefer three small classes in the unnamed namespace, each owning one resource and releasing it in its destructor.

`HeldOutput` installs the sink in its constructor and removes it in its destructor. `TakenTerminal` clears the suspend hooks and gives the terminal back. `ProgramThread` owns the pipe, the thread, the `done_` flag, the exit code and the captured exception. The comments that explain the present order, such as the flag being stored before the wake byte is written, apply unchanged and move with the code.

The order of declaration matters because destructors run in reverse. I declare `HeldOutput` first, then `TakenTerminal`, then `ProgramThread`. On a failure the program is therefore stopped and joined first, the terminal is given back next, and the held text is printed last, on a normal screen. `HeldOutput` is created only after `TakeTerminal` has succeeded, so a refused terminal still returns 2 without touching whatever sink the caller had installed.

The destructor of `ProgramThread` has to make the join finish. A running program does not stop by itself, so the destructor calls `RequestExit(1)` and then joins. The value 1 is never returned, since the caller gets the exception. The request is skipped when `done_` is already set, because `RequestExit` marks the program as ended from outside, and the context's `Finish` removes the files of a program so marked. A program that finished by itself just before the exception should keep its files.

The wait has a limit that I accept. `RequestExit` takes effect at the program's next call on the machine, so a program that computes for a long time without such a call delays the exception by that long. The normal ending after a requested exit has the same property, and a thread cannot be stopped safely in any other way here.

Take a host whose `press_key` throws `std::runtime_error("bad key")` while the program loops and has already written `hello` to standard output. Under the present lines the unwinding reaches the joinable `show` and the process is terminated, with `hello` still in `program_output`. Under the new lines the program is asked to end and joined, the terminal is given back, `hello` is written to standard output, and the caller catches the `std::runtime_error`.

Now take `pipe2` failing with `EMFILE`. At present, if a call inside `GiveTerminalBack` then fails with `EIO`, the user reads the text for an input/output error. In the new code `Start` stores the text for `EMFILE` in `error` before the terminal is given back, so the message is always about the pipe. The return value is 2 in both versions. For a refused thread the text still begins with `relief: the show cannot be started: ` followed by the text of the `std::system_error`.

The normal ending keeps its order. The thread is joined, the final display is copied, the hooks are cleared and the terminal is given back, the text screen's lines are written, and then the held output follows. A program's own exception is still thrown last, now by `Result`. Two details move slightly: the pipe is closed and the sink is removed when the function returns and not before the last text is printed. Neither matters, because the program's thread has already ended by then.

Some releases can now happen twice. After the explicit `terminal.GiveBack()`, the destructor calls it again, which is harmless because `GiveTerminalBack` is documented to do nothing when no terminal is taken, and clearing empty hooks has no effect. `Show` clears the text it has written, so the destructor of `HeldOutput` does not print it again. The pipe's descriptors start at -1, so a failed `pipe2` leaves nothing to close.

A test should pass a `press_key` that throws, feed one key through the terminal, and check that the exception arrives, that the program has ended and that the terminal's mode is restored. A second one should make the start fail, perhaps with a low descriptor limit set after the context exists, check for the result 2, and then run a program that writes to standard output on the same machine. That last step reaches the sink that the present code leaves behind.

@@ -4,7 +4,8 @@
  * that wakes the loop's poll when the program ends. The loop sleeps until there is input, a
  * signal, or a draw or Escape deadline. Ctrl-C, signals and a lost terminal only request an exit:
  * the loop goes on until the program has returned, and then the terminal is given back before the
- * last text is printed.
+ * last text is printed. An exception in the loop also asks the program to end, and reaches the
+ * caller once the program has returned and the terminal is back.
  */
 #include "host/terminal/terminal_view.h"
 
@@ -38,6 +39,54 @@
 // The colours are reset first, because TerminalUpdate leaves those of its last cell set.
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The program's standard output while the view runs. It would break into the picture, so it is
+// kept and shown once the terminal is back. The machine's sink refers to this object and is
+// removed with it.
+class HeldOutput {
+ public:
+  explicit HeldOutput(pc::Machine& machine) : machine_(machine) {
+    machine_.SetStandardOutputSink([this](std::string_view text) {
+      std::lock_guard lock(mutex_);
+      text_.append(text);
+    });
+  }
+  // Shows what is still held, which is the case when an exception ends the view.
+  ~HeldOutput() {
+    machine_.SetStandardOutputSink(nullptr);
+    if (!text_.empty()) Show();
+  }
+
+  void Show() {
+    std::lock_guard lock(mutex_);
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  pc::Machine& machine_;
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The terminal once taken: given back by GiveBack, or at the latest at the end of the scope.
+class TakenTerminal {
+ public:
+  explicit TakenTerminal(HostContext& context) : context_(context) {}
+  ~TakenTerminal() { GiveBack(); }
+  TakenTerminal(const TakenTerminal&) = delete;
+  TakenTerminal& operator=(const TakenTerminal&) = delete;
+
+  void GiveBack() {
+    // The resume hook refers to variables of RunTerminalView, so it must not outlive the view.
+    context_.SetSuspendHooks({}, {});
+    context_.GiveTerminalBack();
+  }
+
+ private:
+  HostContext& context_;
+};
+
 void TerminalSize(int fd, int& columns, int& rows) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -50,6 +99,76 @@
   }
 }
 
+// The program on a thread of its own, and the pipe that wakes the loop's poll when it ends.
+class ProgramThread {
+ public:
+  explicit ProgramThread(pc::Machine& machine) : machine_(machine) {}
+  // The thread is still joinable here when an exception has left the loop. Destroying it so would
+  // end the process, so the program is asked to end and waited for.
+  ~ProgramThread() {
+    if (thread_.joinable()) {
+      // A program that has ended by itself is not marked as ended from outside. The code is never
+      // returned, since the caller gets the exception.
+      if (!done_.load()) machine_.RequestExit(1);
+      thread_.join();
+    }
+    for (const int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // False with a message when there is no pipe or no thread to be had. The program must outlive
+  // this object.
+  bool Start(const std::function<void()>& program, std::string& error) {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // The calling thread draws the display while the program runs on its own.
+    machine_.ShareDisplay();
+    try {
+      thread_ = std::thread([this, &program] { Run(program); });
+    } catch (const std::system_error& refused) {
+      // A tight limit on threads or memory.
+      error = std::string("the show cannot be started: ") + refused.what();
+      return false;
+    }
+    return true;
+  }
+  bool Done() const { return done_.load(); }
+  int wake_fd() const { return wake_[0]; }
+  void Join() { thread_.join(); }
+  // After Join: the program's exit code, or the exception that ended it, thrown again.
+  int Result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return code_;
+  }
+
+ private:
+  void Run(const std::function<void()>& program) {
+    pthread_setname_np(pthread_self(), "relief-show");
+    try {
+      // An exception leaving a thread's function would end the process with the terminal still
+      // raw, so it is kept for Result. code_ and failure_ need no lock, being read only after the
+      // join.
+      code_ = machine_.Run(program);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The flag is set before the byte is written. If the loop has just found it unset, the byte
+    // still ends its poll, and the next test sees the flag.
+    done_.store(true);
+    [[maybe_unused]] const ssize_t written = write(wake_[1], "x", 1);
+  }
+
+  pc::Machine& machine_;
+  int wake_[2] = {-1, -1};
+  std::atomic<bool> done_{false};
+  int code_ = 0;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool TerminalViewPossible() {
@@ -66,49 +185,14 @@
     std::fprintf(stderr, "relief: %s\n", error.c_str());
     return 2;
   }
-  // The program's standard output would break into the picture: it is kept
-  // and shown once the terminal is back.
-  std::mutex output_mutex;
-  std::string program_output;
-  machine.SetStandardOutputSink([&](std::string_view text) {
-    std::lock_guard lock(output_mutex);
-    program_output.append(text);
-  });
-
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    context.GiveTerminalBack();
-    std::fprintf(stderr, "relief: %s\n", std::strerror(errno));
-    return 2;
-  }
-  std::atomic<bool> done{false};
-  int code = 0;
-  std::exception_ptr failure;
-  // This thread draws the display while the program runs on its own.
-  machine.ShareDisplay();
-  std::thread show;
-  try {
-    show = std::thread([&] {
-      pthread_setname_np(pthread_self(), "relief-show");
-      try {
-        // An exception leaving a thread's function would end the process with the terminal still
-        // raw, so it is kept and thrown again on the calling thread. code and failure need no
-        // lock, being read only after the join.
-        code = machine.Run(program);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // The flag is set before the byte is written. If the loop has just found it unset, the byte
-      // still ends its poll, and the next test sees the flag.
-      done.store(true);
-      [[maybe_unused]] const ssize_t written = write(wake[1], "x", 1);
-    });
-  } catch (const std::system_error& refused) {
-    // A tight limit on threads or memory.
-    close(wake[0]);
-    close(wake[1]);
-    context.GiveTerminalBack();
-    std::fprintf(stderr, "relief: the show cannot be started: %s\n", refused.what());
+  // Destroyed in reverse order on every way out: the program ends first, then the terminal is
+  // given back, and what the program wrote is shown last.
+  HeldOutput output(machine);
+  TakenTerminal terminal(context);
+  ProgramThread show(machine);
+  if (!show.Start(program, error)) {
+    terminal.GiveBack();
+    std::fprintf(stderr, "relief: %s\n", error.c_str());
     return 2;
   }
 
@@ -163,7 +247,7 @@
     }
   };
 
-  while (!done.load()) {
+  while (!show.Done()) {
     const auto now = Clock::now();
     auto until = std::min(next_draw, escape_deadline);
     // Rounded up, since a wait of 0.4 ms cut to 0 would make the loop spin until the deadline.
@@ -173,7 +257,7 @@
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     // poll skips a negative descriptor, so closed input cannot wake it. The zeroed events stay
     // zero when a signal interrupts the call.
-    pollfd fds[3] = {{wake[0], POLLIN, 0},
+    pollfd fds[3] = {{show.wake_fd(), POLLIN, 0},
                      {input_open ? options.input_fd : -1, POLLIN, 0},
                      {HostContext::wake_fd(), POLLIN, 0}};
     poll(fds, 3, timeout_ms);
@@ -225,31 +309,22 @@
       if (next_draw < Clock::now()) next_draw = Clock::now() + period;
     }
   }
-  show.join();
-  close(wake[0]);
-  close(wake[1]);
+  show.Join();
   // The program may have changed the screen after the last draw, so its final state is copied once
   // it has stopped.
   machine.CopyDisplay(*state);
   TerminalSize(options.output_fd, columns, rows);
-  // The resume hook refers to variables of this function, so it is removed before they go.
-  context.SetSuspendHooks({}, {});
-  context.GiveTerminalBack();
-  machine.SetStandardOutputSink(nullptr);
+  terminal.GiveBack();
 
   // Written after the alternate screen is left, which would have taken the lines away with it. A
   // graphics screen leaves nothing behind.
   if (output_open && state->mode == pc::kModeText) {
     WriteAllTo(options.output_fd, TextScreenLines(*state, columns, colours));
   }
-  {
-    std::lock_guard lock(output_mutex);
-    std::fwrite(program_output.data(), 1, program_output.size(), stdout);
-    std::fflush(stdout);
-  }
-  // Thrown only now, with the terminal restored and the program's output shown.
-  if (failure) std::rethrow_exception(failure);
-  return code;
+  output.Show();
+  // The program's own exception is thrown only now, with the terminal restored and its output
+  // shown.
+  return show.Result();
 }
 
 }  // namespace host
